The expected layouts in the leaderboard view tests are hard to read. They are glued together with a `+` overloaded for a plain vector of entries, so an ordered list of view parts looks like arithmetic. The two table rows spell out the same five column positions that the column heads already carry, and repeat their line position in every entry. Please make each expected layout read as a list of its parts, top to bottom, with the column positions stated in one place. The expected texts, positions and order must stay exactly as they are, so that the tests check just as much.

The tests describe what the leaderboard view must return as a `Layout`, which is an alias for `std::vector<Expected>`. Larger layouts are made from smaller ones by a free `operator+` that appends the second vector to a copy of the first and returns it. The mechanism works, and the expected values are right. The trouble is what a reader has to do to see which layout a test expects.

The first cause is the operator itself. Standard vectors have no `+`, so someone meeting `Top(1) + Heads(117, kTimeHead, kPointsHead) + Layout{...} + Heads(197, kPointsHead, kTimeHead)` has to find the overload before knowing whether it concatenates or adds element by element. Order is the whole point of these expectations, yet `+` normally suggests an operation whose order hardly matters. The expression also wraps in the middle, so the view's parts do not line up as a sequence.

The second cause is the way the table rows are written. `timeRow` and `pointsRow` each list five entries with the x values 45, 115, 215, 365 and 565, and `Heads` has the same five numbers again. The three lists have to agree because a row sits under its heads, but nothing in the code says so. Each row also repeats its y five times, 147 in one and 237 in the other. A mistyped number would fail the test and send the reader to the view first, although the mistake is in the expectation.

I want each expectation to be a list with one part per line, in the order the view returns them. A function named `Join` that takes a `std::initializer_list<Layout>` gives that. The name says what happens, the braces show a sequence, and a trailing comma lets every part have its own line. The body is a loop that inserts each part at the end of the result, so the order of the list is the order of the layout.

I considered keeping the operator and only reformatting its uses. That would line the parts up, but the meaning of `+` would still have to be looked up. Calling `insert` in each test would avoid a helper, but it would bury the expected values in iterator arguments. A variadic template would accept the same parts, but it is more machinery than a braced list of one type needs. Copying the parts into the initializer list costs nothing that matters for vectors of this size.

For the rows I add `Row`, which takes y and the five texts from the rank to the date and supplies the x values itself. `Heads` then becomes a call to `Row` with the fixed head texts around its two variable ones. The comment about the columns starting 4, 11, 21, 36 and 56 character widths from the client's left edge moves to `Row`, because that is now where the numbers stand. Its worked example, 5 + 11 * 10 = 115, still describes the second column.

I give `Row` five separate text parameters instead of an array or another list. With an array, a forgotten text would leave an empty string and only show up when the test runs. With separate parameters, a missing text is a compile error. They are `const char*`, as in `Heads`, and the conversion to `std::string` happens when each `Expected` is built, as it does today. I call the two middle parameters `second` and `third` after their columns, because duration and points trade places there between the tables.

The heading above the second table is the remaining part written as a bare entry, `Layout{{25, 167, "str:70001?"}}` in one test and the same with 187 in the other. Inside a joined list it would be the only item without a name. A small `SecondHeading(int y)` fixes that and keeps x 25 and the text number together. The y stays an argument, because the 20 pixels between 167 and 187 are exactly what the row in the first table causes.

Take the time row as an example. Today it is five entries, among them `{115, 147, "00:02:05"}` and `{565, 147, "1970-01-01 00:00:00"}`. `Row(147, "1.", "00:02:05", "    42", "Tim", "1970-01-01 00:00:00")` yields the same five, with x running through 45, 115, 215, 365 and 565 and y always 147. The points row works the same way at 237, where `"   -52"` lands at 115 and `"01:00:00"` at 215. The leading blanks stay in both point texts, since the padding is part of what is checked.

For the empty tables, the present sum gives three entries from `Top(1)`, five heads at 117, the heading at 167 and five heads at 197, so 14 in all. The joined list has the same four parts in the same order and also gives 14. The test with one row per table has 3 + 5 + 5 + 1 + 5 + 5, which is 24 entries both before and after. Any difference there would be a mistake of mine and not a new expectation.

Two smaller things follow. The comment at the top says that layouts are joined with operator+, which would become false, so it has to describe the parts and `Join` instead, while still saying that `ExpectLayout` compares them one by one. The use of `std::initializer_list` also calls for its own standard header. The helpers take only types the tests already work with, and nothing in the leaderboard code has to change.

No new case is needed, because this concerns how the expectations are written. What must hold is that both layout tests still pin every x, y and text, including `str:70001?` between the two tables and the swapped `kTimeHead` and `kPointsHead` in the second set of heads. The time and points rows keep distinct texts in every column except the rank, so handing two arguments to `Row` in the wrong order would still fail the comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts and positions of the leaderboard view without drawing anything. Looked-up texts
  * appear as their numbers, so the expected strings tell exactly which text was asked for. Expected
- * layouts are joined with operator+ in the order the view must return them, and ExpectLayout
- * compares them one by one. The overlay switch and the date formats are shared with other tests,
- * so TearDown puts them back.
+ * layouts are lists of named parts, put together by Join in the order the view must return them,
+ * and ExpectLayout compares their texts one by one. The overlay switch and the date formats are
+ * shared with other tests, so TearDown puts them back.
  */
 #include "leaderboard/view_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "i18n/text_lookup.h"
 #include "leaderboard/entry_format.h"
@@ -25,9 +27,13 @@
 };
 using Layout = std::vector<Expected>;
 
-Layout operator+(Layout a, const Layout& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after another, as one layout.
+Layout Join(std::initializer_list<Layout> parts) {
+  Layout joined;
+  for (const Layout& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Title, hint and first heading of board mode 0 .. 2 at character width 10, line height 20.
@@ -39,10 +45,23 @@
           {25, 97, "str:70000?"}};
 }
 
+// The heading above the second table, at the same x as the first one.
+Layout SecondHeading(int y) { return {{25, y, "str:70001?"}}; }
+
+// One line across the five columns of a table, all of it at the same y.
+Layout Row(int y, const char* rank, const char* second, const char* third, const char* name, const char* date) {
+  // The columns start 4, 11, 21, 36 and 56 character widths from the client's left edge: 5 + 11 *
+  // 10 = 115.
+  return {{45, y, rank},
+          {115, y, second},
+          {215, y, third},
+          {365, y, name},
+          {565, y, date}};
+}
+
 Layout Heads(int y, const char* second, const char* third) {
-  // The columns start 4, 11, 21, 36 and 56 character widths from the client's left edge: 5 + 11 *
-  // 10 = 115. Only the second and third heads trade places between the two tables.
-  return {{45, y, "str:70009?"}, {115, y, second}, {215, y, third}, {365, y, "str:70004?"}, {565, y, "str:70008?"}};
+  // Only the second and third heads trade places between the two tables.
+  return Row(y, "str:70009?", second, third, "str:70004?", "str:70008?");
 }
 const char* const kTimeHead = "str:70003?";
 const char* const kPointsHead = "str:70002?";
@@ -79,8 +98,13 @@
 TEST_F(ViewLayoutTest, EmptyTablesShowTitleHintHeadingsAndColumnHeadsOnly) {
   // With no rows the second heading stands at 167, 50 below the column heads; one row in the first
   // table moves it down a line to 187, as the next test shows.
-  ExpectLayout(1, Top(1) + Heads(117, kTimeHead, kPointsHead) + Layout{{25, 167, "str:70001?"}} +
-                      Heads(197, kPointsHead, kTimeHead));
+  const Layout expected = Join({
+      Top(1),
+      Heads(117, kTimeHead, kPointsHead),
+      SecondHeading(167),
+      Heads(197, kPointsHead, kTimeHead),
+  });
+  ExpectLayout(1, expected);
 }
 
 TEST_F(ViewLayoutTest, RanksCountShownEntriesAndThePointsTableSwapsItsColumns) {
@@ -92,18 +116,15 @@
   // characters. The date 86399 is the last second of the first day of 1970.
   leaderboards[2].byPoints[2] = {u"Pat", 3600, static_cast<uint32_t>(-52), 86399};
   leaderboards[2].byPoints[3] = {u"Hid", 99, 0, 0};  // no points: not shown
-  const Layout timeRow = {{45, 147, "1."},
-                          {115, 147, "00:02:05"},
-                          {215, 147, "    42"},
-                          {365, 147, "Tim"},
-                          {565, 147, "1970-01-01 00:00:00"}};
-  const Layout pointsRow = {{45, 237, "1."},
-                            {115, 237, "   -52"},
-                            {215, 237, "01:00:00"},
-                            {365, 237, "Pat"},
-                            {565, 237, "1970-01-01 23:59:59"}};
-  ExpectLayout(2, Top(2) + Heads(117, kTimeHead, kPointsHead) + timeRow + Layout{{25, 187, "str:70001?"}} +
-                      Heads(217, kPointsHead, kTimeHead) + pointsRow);
+  const Layout expected = Join({
+      Top(2),
+      Heads(117, kTimeHead, kPointsHead),
+      Row(147, "1.", "00:02:05", "    42", "Tim", "1970-01-01 00:00:00"),
+      SecondHeading(187),
+      Heads(217, kPointsHead, kTimeHead),
+      Row(237, "1.", "   -52", "01:00:00", "Pat", "1970-01-01 23:59:59"),
+  });
+  ExpectLayout(2, expected);
 }
 
 TEST(LeaderboardViewTest, FontHeightIsAFortiethOfTheClientWithTwelveAtLeast) {
